The check takes its files as separate arguments only. A project with very many help sources can outgrow the command line's length limit, and splitting the run means combining the exit statuses by hand. Let an argument `@LIST` stand for the files named in the text file LIST, one per line with LF or CR LF line ends, checked in that position and counted in the same exit status. An existing file whose own name starts with `@` must still be checked as a source. A list that is unreadable, over 16 MiB, contains a NUL byte or names no file is reported on standard error with status 2.

RunCheck walks the vector of arguments it is given and treats each one as the path of a source. It hands the string to ReadFile, analyses the bytes, writes the diagnostics and folds the outcome into one `status`. There is no way to say "the files named in here", so the whole set has to fit on one command line. That length is limited on the systems this code builds for, and the limit is lowest on Windows.

Splitting the run from outside works, but it loses something RunCheck already does well. The single `status` tells a source that fails the check from a file that could not be read or checked, and a wrapper that runs the check several times has to rebuild that distinction. Reading the list inside RunCheck keeps one status for the whole set.

I use the `@LIST` form because compilers and linkers commonly accept it. It also needs no new field in CheckOptions, since the argument travels in the same vector of strings. The command's main function passes its `files` straight to RunCheck. It probably lets a word starting with `@` through as an ordinary file argument, but that still has to be checked.

The compatibility risk is a source whose own name starts with `@`. Today such a file is simply checked, and that has to continue. IsFileList therefore answers true only when the argument starts with `@`, has at least one more character, and `stat` finds nothing under the full name. A lone `@` is still treated as a file name. Anyone who wants to rule out the list reading altogether can write `./@name`, which does not start with `@`.

Take the argument `@sources.txt` where only `sources.txt` exists, holding `a.hlp`, an empty line and `b.hlp`. At present ReadFile is asked for a file called `@sources.txt` and fails. On a typical POSIX system standard error then gets `helpc-lsp: cannot read @sources.txt: No such file or directory`, and the status is 2. With the new lines `a.hlp` and `b.hlp` are checked in that order, exactly as if both had been typed as arguments.

Suppose the first two lines of that list end in CR LF and the last one in LF, which makes 15 bytes. The first LF is at offset 6, the CR before it is dropped, and bytes 0 to 4 give `a.hlp`. The second line starts at offset 7 and holds only its CR, so nothing remains and it is skipped. The third starts at offset 9 and gives `b.hlp`, after which the position is 15 and the loop ends. A last line without an LF is also taken, because a missing line end is treated as the end of the text.

Only the line end is removed from a name. Spaces inside or around it are kept, since they are legal in file names and there is no quoting syntax to protect them. Names are opened as written, so a relative one is resolved from the working directory, just as it would be as an argument. Resolving against the list's own directory would make the same name mean different things in the two places.

A name found in a list always goes to the per-file check and is never tested for being a list itself. That rules out a list that includes itself, directly or through another, without any depth counter or record of visited lists. If a listed name begins with `@`, it is just a file with that name.

ReadFile already has the refusals a list needs, with a reason placed in `problem`, so I reuse it instead of writing a second reader. Its size limit is the one thing that does not fit. It is fixed at `kMaxCheckedSource`, which is 1 GiB, and a list of very short names that large would turn into hundreds of millions of `std::string` objects. I make the limit a parameter, pass `kMaxCheckedSource` for sources, and use 16 MiB for lists. The message prints whichever limit applies, so its wording for sources does not change.

A NUL byte in a list deserves its own refusal. ReadFile opens `name.c_str()`, so a name containing a NUL would be cut short there and could open a different file from the one listed. The likely way to get one is a list saved as UTF-16, where every ASCII character carries a zero byte. Saying that the list holds a NUL byte is far more useful than a run of failures on one-letter names.

An empty list could reasonably count as success, but I treat it as an error. A check that has looked at nothing and returns `kCheckClean` looks just like a clean project, and the usual cause would be a list generated from the wrong place. A list that names no file, including one made up of empty lines, therefore gives a message and `kCheckUsage`.

In RunCheck the loop body becomes a local lambda, `check`, so the same code serves a direct argument and a listed name. Both `continue` statements become `return`, and the `status` rules stay as they are: a failed check sets `kCheckFailed` only while the status is still clean, and a failure of the check itself sets `kCheckUsage`. The alternative is to expand every list into one vector before checking anything. I prefer to expand each list when its turn comes, because messages then appear in argument order and only one list's names are held at a time.

Running out of memory while reading a list needs its own handler, because that happens outside the `try` in `check`. It is reported as `cannot read @LIST: out of memory` with status 2, and the run goes on to the next argument. List errors name the argument with its `@`, so a mistyped source name that begins with `@` still gets a message of the same form as today.

Tests should pin the example above with mixed line ends, and a last name without a line end. They should also cover a list placed between two ordinary arguments, with the order of the output checked. One listed file with an error should give status 1, and adding one missing listed file should raise it to 2 while the remaining names are still checked. The refusals need a case each for an empty list, a NUL byte and a list over the limit. Finally, a real source named `@x.hlp` next to a file `x.hlp` must be analysed as a source.

@@ -43,9 +43,9 @@
   return BytesToUtf8(page, bytes);
 }
 
-// Reads a regular file of at most kMaxCheckedSource bytes whole; false with
-// the reason otherwise.
-bool ReadFile(const std::string& name, std::string& bytes, std::string& problem) {
+// Reads a regular file of at most `limit` bytes whole; false with the reason
+// otherwise.
+bool ReadFile(const std::string& name, std::uint64_t limit, std::string& bytes, std::string& problem) {
 #ifdef O_NONBLOCK
   // Opened without waiting, so that a FIFO is refused, not waited on.
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
@@ -70,17 +70,17 @@
     return false;
   }
   const auto too_large = [&] {
-    problem = "larger than the limit of " + std::to_string(kMaxCheckedSource) + " bytes";
+    problem = "larger than the limit of " + std::to_string(limit) + " bytes";
     std::fclose(f);
     return false;
   };
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxCheckedSource) return too_large();
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) != 0) {
     // A file that grows while it is read is held to the limit too.
-    if (got > kMaxCheckedSource - bytes.size()) return too_large();
+    if (got > limit - bytes.size()) return too_large();
     bytes.append(block, got);
   }
   const bool failed = std::ferror(f) != 0;
@@ -88,6 +88,45 @@
   std::fclose(f);
   if (failed) problem = std::strerror(error);
   return !failed;
+}
+
+// The largest list of files the check reads. A short name takes far more
+// memory than its line in the list, so the limit is well below a source's.
+constexpr std::uint64_t kMaxFileList = std::uint64_t{1} << 24;
+
+// Whether an argument is a list of files, `@LIST`: not when a file stands
+// under the whole name, `@` included, which is then a source as any other.
+bool IsFileList(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  struct stat info {};
+  return stat(argument.c_str(), &info) != 0;
+}
+
+// Reads the names in the list of files that `argument` (`@LIST`) gives: one
+// on each line, which a LF or a CR LF ends; empty lines are skipped. False
+// with the reason when the list cannot be read or names no file.
+bool ReadFileList(const std::string& argument, std::vector<std::string>& names, std::string& problem) {
+  std::string text;
+  if (!ReadFile(argument.substr(1), kMaxFileList, text, problem)) return false;
+  // A name with a NUL byte would be cut there when it is opened, and lead to
+  // another file; a list saved as UTF-16 is full of them.
+  if (text.find('\0') != std::string::npos) {
+    problem = "not a list of file names (it holds a NUL byte)";
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    if (stop > at && text[stop - 1] == '\r') --stop;
+    if (stop > at) names.push_back(text.substr(at, stop - at));
+    at = end + 1;
+  }
+  if (names.empty()) {
+    problem = "the list names no file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,22 +151,23 @@
 
 int RunCheck(const std::vector<std::string>& files, const CheckOptions& options, OutputSink& out, OutputSink& err) {
   int status = kCheckClean;
-  for (const std::string& file : files) {
+  // Checks one file and takes its outcome into the status.
+  const auto check = [&](const std::string& file) {
     // A failure of the check itself (a file it cannot read, memory it cannot
     // have) is said as what it is, on standard error, and gives status 2;
     // it is never shown as a fault of the source.
     try {
       std::string bytes, problem;
-      if (!ReadFile(file, bytes, problem)) {
+      if (!ReadFile(file, kMaxCheckedSource, bytes, problem)) {
         err.Write("helpc-lsp: cannot read " + file + ": " + problem + "\n");
         status = kCheckUsage;
-        continue;
+        return;
       }
       const Analysis a = Analyse(bytes);
       if (!a.Failure.empty()) {
         err.Write("helpc-lsp: cannot check " + file + ": " + a.Failure + "\n");
         status = kCheckUsage;
-        continue;
+        return;
       }
       out.Write(FormatDiagnostics(file, bytes, a, options.Page));
       if (Fails(a, options.Werror) && status == kCheckClean) status = kCheckFailed;
@@ -135,6 +175,28 @@
       err.Write("helpc-lsp: cannot check " + file + ": out of memory\n");
       status = kCheckUsage;
     }
+  };
+  for (const std::string& argument : files) {
+    if (!IsFileList(argument)) {
+      check(argument);
+      continue;
+    }
+    std::vector<std::string> names;
+    std::string problem;
+    bool listed = false;
+    try {
+      listed = ReadFileList(argument, names, problem);
+    } catch (const std::bad_alloc&) {
+      problem = "out of memory";
+    }
+    if (!listed) {
+      err.Write("helpc-lsp: cannot read " + argument + ": " + problem + "\n");
+      status = kCheckUsage;
+      continue;
+    }
+    // A name in a list is a file, never a further list, so that no list can
+    // lead back to itself.
+    for (const std::string& name : names) check(name);
   }
   return status;
 }
